When an Accept-Encoding header lists "*" ahead of a coding it also names, our answer follows the "*" and ignores the client's explicit choice. An explicitly named coding should take precedence wherever it stands, so clients don't get an encoding they refused.

`accepts_encoding` lets the first item that names the coding, or "*", decide, and its comment says later items are not read. The loop body shows the cause: once an item reaches the weight check, the function returns, false for a zero weight and true otherwise. In HTTP, though, "*" stands only for codings the header does not list by name, so the result should not depend on which of the two comes first.

Take `coding` as "br". For "*, br;q=0" the present code reaches "*", finds no weight and returns true, although the client refuses brotli by name. For "*;q=0, br" it returns false at the first item, although brotli is the one coding the client wants. The first case matters more, because the host keeps a brotli form of page files to send as is, and a client that refused it may be unable to read the body. The second probably only costs a larger answer.

I keep the single pass and the weight parsing. An item that names the coding still returns its verdict at once, while a "*" only stores its verdict in a `std::optional<bool>` and lets the loop go on. After the loop, that stored verdict is the answer, or false if there was no "*". With this, "*, br;q=0" gives false and "*;q=0, br" gives true. A second pass over the header just for "*" would also work, but it would repeat the splitting and trimming for no gain. If "*" appears twice, the first one still counts, as it does now, and so does the first of two items naming the same coding.

The function comment has to change, since the first match no longer always decides. A test should pin both orders of each pair: "*, br;q=0" and "br;q=0, *" refuse br, while "*;q=0, br" and "br, *;q=0" accept it. It should also check that a lone "*" accepts, that a lone "*;q=0" refuses, and that an empty header accepts nothing.

@@ -76,9 +76,11 @@
     return *origin == "http://127.0.0.1" + p || *origin == "http://localhost" + p;
 }
 
-// The first item naming the coding, or "*", decides, and later items are not read. With "br;q=0,
-// gzip", br is refused and gzip accepted; an empty header accepts nothing.
+// The first item naming the coding decides, wherever it stands; "*" speaks only for a coding that no
+// item names. With "*, br;q=0", br is refused and gzip accepted; an empty header accepts nothing.
 bool accepts_encoding(const std::string& accept_encoding, std::string_view coding) {
+    // What the first "*" says, held back until no later item can name the coding.
+    std::optional<bool> wildcard;
     size_t pos = 0;
     while (pos <= accept_encoding.size()) {
         size_t end = accept_encoding.find(',', pos);
@@ -103,14 +105,17 @@
         // "q=0", "q=0.0", "q=0.000": refused; any other weight accepts.
         std::string p(params);
         p.erase(std::remove(p.begin(), p.end(), ' '), p.end());
+        bool accepted = true;
         if (const size_t q = p.find("q="); q != std::string::npos) {
             const std::string weight = p.substr(q + 2, p.find(';', q) - q - 2);
-            // "0.5" contains a 5 and falls through to acceptance; "0.0" has only zeros and dots.
-            if (weight.find_first_not_of("0.") == std::string::npos) return false;
+            // "0.5" contains a 5 and stays accepted; "0.0" has only zeros and dots.
+            if (weight.find_first_not_of("0.") == std::string::npos) accepted = false;
         }
-        return true;
+        if (item != "*") return accepted;
+        if (!wildcard) wildcard = accepted;
     }
-    return false;
+    // Neither the coding nor "*" was listed: not accepted.
+    return wildcard.value_or(false);
 }
 
 // Compares without stopping at the first difference, so the time taken says nothing of the token.
